The find and replace dialog tests hold the owner's messages to less than commdlg.h promises. Most places that expect a message check only the count and the action bits or the text, so a wrong message id, wParam or structure pointer passes. The help message's wParam goes unchecked, and the owner's end only shows that the dialog is gone. Please check Find Next, Replace and Replace All messages in full. Also cover the caller's options coming back unchanged, texts too long for their buffers, and a single FR_DIALOGTERM for the ways either dialog can end.

The header comment in commdlg.h is precise about what the owner hears. Each button sends hwndOwner the message registered as FINDMSGSTRING, with wParam 0 and lParam the caller's FINDREPLACE pointer, and Flags carries exactly one of FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL or FR_DIALOGTERM. A program that uses these dialogs depends on all four of those facts, because its window procedure dispatches on the message id and then trusts lParam.

The tests check that promise unevenly. The first Find Next is compared with &fr and with wParam 0, but its message id is not compared. The second Find Next checks the count and the action bits but not the message id, wParam or the structure pointer, and the third checks the count and the option bits without looking at the action. The places for Replace, Replace All and Enter in the replacement edit also check the count and the action but not the message id, wParam or the structure pointer.

The hook and template cases are thinner still. They assert that one message came and that its text is "cats" or "bird", but they never ask which action it stood for. A dialog that reported FR_REPLACE for the Go button of the caller's template would pass there as long as the text was right.

Take a concrete fault. Suppose a click on psh1 sent the owner the HELPMSGSTRING id with Flags holding FR_REPLACE. Under the present lines the count is 1 and the masked flags equal FR_REPLACE, so both checks pass. With the full check, the message id differs from RegisterWindowMessageA(FINDMSGSTRING) and the test stops there, with text saying that the message is not FINDMSGSTRING.

I want one check that states the whole promise, so I put it in the fixture as Sent, taking the expected count, the action and the caller's structure. The alternative is to repeat three more EXPECT_EQ lines at every place, which is how the unevenness probably arose in the first place. A void helper with ASSERT_EQ inside would be short too, but a fatal failure in it returns only from the helper, and the reported line is the helper's own.

Sent therefore returns a ::testing::AssertionResult and is used as ASSERT_TRUE(Sent(1, FR_FINDNEXT, fr)). The failure is reported at the line of the test that expected the message, the test stops there as it does with ASSERT_EQ on the count, and the text names the first thing that differs. It tests for an empty log before it calls back(), so a silent dialog gives a readable failure. The bits are printed in decimal, because each << on an AssertionResult formats its value separately and std::hex would not carry over.

Help is a different message and must not go through Sent. The header says it is sent with wParam the dialog, and the present lines compare the message, the structure and the absence of action bits, but not wParam. If the dialog sent 0 there, the test would pass today. One more comparison with reinterpret_cast<WPARAM>(dlg) settles it.

The owner's end has the clearest gap. The present lines destroy owner_ and check that dlg is no longer a window, while the header says that a dialog destroyed by its owner's end sends FR_DIALOGTERM too, once. A program that frees its FINDREPLACE on that message would leak it or keep a stale pointer if the message never came. With Sent(1, FR_DIALOGTERM, fr) after DestroyWindow(owner_), both a silent dialog and one that reports twice fail.

The same promise holds for the other ways of ending, so I add a table of them and run it for both dialogs: Escape, the Cancel button, WM_CLOSE and DestroyWindow. After each one the queue is pumped once more before the count is read, so a second message that arrives late is caught. Escape goes to whichever window has the focus, so that row first puts the focus in edt1 and does not rely on what the previous dialog left behind.

One detail differs between the rows. For Cancel, Escape and the close box the header says the message is sent first and the window destroyed afterwards, so dialogAlive must be true when the owner hears it. For a plain DestroyWindow the header gives no such order, so the table marks that row and the test does not pin the order for it. Asserting it there would fix a detail that nobody has promised.

The options deserve a round trip. FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE are the bits 1, 2 and 4, so a loop from 0 to 7 meets every mix. For the value 5, rad2 and chx2 should be checked and rad1 and chx1 clear, and an untouched Find Next should send 5 back under the mask. For 0, rad1 should be checked and the owner should receive 0. A dialog that set a control from the wrong bit would show up in at least one of the eight rounds.

The buffer lengths matter because the dialog writes into memory that the caller owns. With wReplaceWithLen set to 5, the replacement "mouse" already becomes "mous" in the edit. The new case gives both buffers a length of 4, three characters and the NUL, and types "horse" and "mouse", so the owner must receive "hor" and "mou". I compare what the owner receives and not what the edit shows, since the header promises the cut in the copy and says nothing about an edit limit.

A cut text alone does not prove that nothing was written past the length, because the arrays behind find_ and replace_ are larger than 4 bytes. I therefore put a '#' at index 4 of each, the first byte outside the stated length, and check it after the first message and again after the dialog has gone. The initial "cat" and "dog" with their NULs fill indices 0 to 3 exactly, so the marks do not disturb them. A second message with the single letter "x" shows that a shorter text replaces the longer one completely.

All of this rests on documented behaviour, so the cases should hold for the dialogs as they stand. Where the action and the count were compared before, both are still compared, and the text and option checks beside them stay. The one assumption I would watch is that the owner can still receive a sent message while DestroyWindow is taking it down. The header's wording about the owner's end requires that, and it is exactly what the sharpened test should pin.

@@ -117,6 +117,27 @@
         return g_heard.back();
     }
 
+    // Whether the owner has heard `count` messages in all and the last is what commdlg.h promises
+    // for `action`: FINDMSGSTRING with wParam 0, the caller's own structure in lParam, and that
+    // action bit alone. On failure the result says what differs first.
+    static ::testing::AssertionResult Sent(size_t count, DWORD action, const FINDREPLACEA& fr)
+    {
+        if (g_heard.empty() || g_heard.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the owner heard " << g_heard.size() << " messages instead of " << count;
+        const Heard& last = g_heard.back();
+        if (last.message != RegisterWindowMessageA(FINDMSGSTRING))
+            return ::testing::AssertionFailure() << "message " << last.message << " is not FINDMSGSTRING";
+        if (last.wParam != 0)
+            return ::testing::AssertionFailure() << "wParam is " << last.wParam << " instead of 0";
+        if (last.fr != &fr)
+            return ::testing::AssertionFailure() << "lParam is not the caller's structure";
+        if ((last.flags & kActions) != action)
+            return ::testing::AssertionFailure()
+                   << "the action bits are " << (last.flags & kActions) << " instead of " << action;
+        return ::testing::AssertionSuccess();
+    }
+
     static bool Visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
     static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
     static bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
@@ -159,11 +180,8 @@
 
     // Enter is Find Next: down, as the radio button says.
     Key(dlg, VK_RETURN);
-    ASSERT_EQ(g_heard.size(), 1u);
     // The dialog sends the caller's own structure, not a copy, with wParam 0.
-    EXPECT_EQ(Last().fr, &fr);
-    EXPECT_EQ(Last().wParam, 0u);
-    EXPECT_EQ(Last().flags & kActions, static_cast<DWORD>(FR_FINDNEXT));
+    ASSERT_TRUE(Sent(1, FR_FINDNEXT, fr));
     EXPECT_TRUE(Last().flags & FR_DOWN);
     EXPECT_FALSE(Last().flags & FR_MATCHCASE);
     EXPECT_EQ(Last().find, "cat");
@@ -174,8 +192,7 @@
     Click(dlg, chx2);
     Click(dlg, rad1);
     Click(dlg, IDOK);
-    ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(Last().flags & kActions, static_cast<DWORD>(FR_FINDNEXT));
+    ASSERT_TRUE(Sent(2, FR_FINDNEXT, fr));
     EXPECT_FALSE(Last().flags & FR_DOWN);
     EXPECT_TRUE(Last().flags & FR_MATCHCASE);
     EXPECT_FALSE(Last().flags & FR_WHOLEWORD);
@@ -196,7 +213,7 @@
     Key(dlg, VK_RIGHT);
     EXPECT_TRUE(Checked(dlg, rad2));
     Key(dlg, VK_RETURN);
-    ASSERT_EQ(g_heard.size(), 3u);
+    ASSERT_TRUE(Sent(3, FR_FINDNEXT, fr));
     EXPECT_EQ(Last().flags & (FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE),
               static_cast<DWORD>(FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE));
 
@@ -254,8 +271,7 @@
     EXPECT_EQ(Text(dlg, edt2), "mous");
     // psh1 is the Replace button.
     Click(dlg, psh1);
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(Last().flags & kActions, static_cast<DWORD>(FR_REPLACE));
+    ASSERT_TRUE(Sent(1, FR_REPLACE, fr));
     EXPECT_EQ(Last().find, "cat");
     EXPECT_EQ(Last().replace, "mous");
     EXPECT_TRUE(Last().flags & FR_DOWN) << "the caller's direction stays";
@@ -264,15 +280,13 @@
     Click(dlg, chx2);
     // psh2 is Replace All. The match-case box, now unchecked, clears FR_MATCHCASE.
     Click(dlg, psh2);
-    ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(Last().flags & kActions, static_cast<DWORD>(FR_REPLACEALL));
+    ASSERT_TRUE(Sent(2, FR_REPLACEALL, fr));
     EXPECT_FALSE(Last().flags & FR_MATCHCASE);
 
     // Enter in the replacement is Find Next, as in the Find dialog.
     FocusOn(dlg, edt2);
     Key(dlg, VK_RETURN);
-    ASSERT_EQ(g_heard.size(), 3u);
-    EXPECT_EQ(Last().flags & kActions, static_cast<DWORD>(FR_FINDNEXT));
+    ASSERT_TRUE(Sent(3, FR_FINDNEXT, fr));
 
     // Nothing to find: all three acting buttons are off.
     FocusOn(dlg, edt1);
@@ -345,6 +359,8 @@
     EXPECT_EQ(Last().message, RegisterWindowMessageA(HELPMSGSTRING));
     EXPECT_EQ(Last().fr, &fr);
     EXPECT_EQ(Last().flags & kActions, 0u);
+    // Unlike FINDMSGSTRING, the help message names the dialog in wParam.
+    EXPECT_EQ(Last().wParam, reinterpret_cast<WPARAM>(dlg));
     EXPECT_TRUE(IsWindow(dlg));
     DestroyWindow(dlg);
 }
@@ -456,7 +472,7 @@
     EXPECT_GT(log.commands, 0);
     log.blockFindNext = false;
     Click(dlg, IDOK);
-    ASSERT_EQ(g_heard.size(), 1u);
+    ASSERT_TRUE(Sent(1, FR_FINDNEXT, fr));
     // The text changed by the hook is the text that reached the owner.
     EXPECT_EQ(Last().find, "cats");
     Click(dlg, IDCANCEL);
@@ -484,7 +500,7 @@
     EXPECT_EQ(GetDlgItem(dlg, chx1), nullptr);
     // The trailing carriage return presses the default button "Go", which sends Find Next.
     TypeInto(dlg, edt1, "bird\r");
-    ASSERT_EQ(g_heard.size(), 1u);
+    ASSERT_TRUE(Sent(1, FR_FINDNEXT, fr));
     EXPECT_EQ(Last().find, "bird");
     EXPECT_TRUE(Last().flags & FR_DOWN) << "no direction buttons: the caller's direction stays";
     Click(dlg, IDCANCEL);
@@ -499,6 +515,106 @@
     // The dialog is owned by owner_, so destroying the owner destroys the dialog too.
     DestroyWindow(owner_);
     EXPECT_FALSE(IsWindow(dlg));
+    // The owner still hears of the dialog's end, once, while it is being destroyed itself.
+    EXPECT_TRUE(Sent(1, FR_DIALOGTERM, fr));
+}
+
+TEST_F(CommonDialogFindTest, EachWayOfEndingEitherDialogSendsDialogTermOnce)
+{
+    // The ways a dialog ends while its owner lives on. `closes` marks those that go through the
+    // dialog's own closing, which sends the message first and destroys the window afterwards.
+    struct Way {
+        const char* what;
+        void (*end)(HWND);
+        bool closes;
+    } ways[] = {
+        {"Escape",
+         [](HWND dlg) {
+             // The key goes to the focus window, so the focus must be in this dialog.
+             FocusOn(dlg, edt1);
+             Key(dlg, VK_ESCAPE);
+         },
+         true},
+        {"Cancel", [](HWND dlg) { Click(dlg, IDCANCEL); }, true},
+        {"close box", [](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); }, true},
+        {"DestroyWindow", [](HWND dlg) { DestroyWindow(dlg); }, false},
+    };
+    for (bool replace : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(replace ? "Replace, " : "Find, ") + way.what);
+            g_heard.clear();
+            FINDREPLACEA fr = Fr(FR_DOWN);
+            HWND dlg = g_dialog = replace ? ReplaceTextA(&fr) : FindTextA(&fr);
+            ASSERT_NE(dlg, nullptr);
+            way.end(dlg);
+            // Whatever is still queued is delivered now and must not bring a second message.
+            Pump(dlg);
+            EXPECT_FALSE(IsWindow(dlg));
+            ASSERT_TRUE(Sent(1, FR_DIALOGTERM, fr));
+            if (way.closes)
+                EXPECT_TRUE(Last().dialogAlive);
+            EXPECT_TRUE(IsWindow(owner_)) << "the dialog's end leaves the owner alone";
+        }
+    }
+}
+
+TEST_F(CommonDialogFindTest, TheCallersOptionsSetTheControlsAndComeBackWithFindNext)
+{
+    constexpr DWORD kOptions = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
+    // The three options are the lowest three bits, so counting from 0 to their sum meets every
+    // mix once.
+    for (DWORD options = 0; options <= kOptions; ++options) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        g_heard.clear();
+        FINDREPLACEA fr = Fr(options);
+        HWND dlg = g_dialog = FindTextA(&fr);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(Checked(dlg, rad1), (options & FR_DOWN) == 0);
+        EXPECT_EQ(Checked(dlg, rad2), (options & FR_DOWN) != 0);
+        EXPECT_EQ(Checked(dlg, chx1), (options & FR_WHOLEWORD) != 0);
+        EXPECT_EQ(Checked(dlg, chx2), (options & FR_MATCHCASE) != 0);
+        // No control is touched, so the owner gets the same mix back.
+        Click(dlg, IDOK);
+        ASSERT_TRUE(Sent(1, FR_FINDNEXT, fr));
+        EXPECT_EQ(Last().flags & kOptions, options);
+        DestroyWindow(dlg);
+    }
+}
+
+TEST_F(CommonDialogFindTest, TheTextsAreCutToTheLengthsOfTheCallersBuffers)
+{
+    FINDREPLACEA fr = Fr(FR_DOWN);
+    // Three characters and the NUL: "cat" and "dog" just fit.
+    fr.wFindWhatLen = 4;
+    fr.wReplaceWithLen = 4;
+    // A mark on the first byte past each length shows whether the dialog writes too far.
+    find_[4] = '#';
+    replace_[4] = '#';
+    HWND dlg = g_dialog = ReplaceTextA(&fr);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(dlg, edt1), "cat");
+    EXPECT_EQ(Text(dlg, edt2), "dog");
+
+    TypeInto(dlg, edt1, "horse");
+    TypeInto(dlg, edt2, "mouse");
+    Click(dlg, psh1);
+    ASSERT_TRUE(Sent(1, FR_REPLACE, fr));
+    EXPECT_EQ(Last().find, "hor");
+    EXPECT_EQ(Last().replace, "mou");
+    EXPECT_EQ(find_[4], '#');
+    EXPECT_EQ(replace_[4], '#');
+
+    // A shorter text takes the place of the longer one completely.
+    TypeInto(dlg, edt1, "x");
+    Click(dlg, psh2);
+    ASSERT_TRUE(Sent(2, FR_REPLACEALL, fr));
+    EXPECT_EQ(Last().find, "x");
+    EXPECT_EQ(Last().replace, "mou");
+
+    // The end of the dialog keeps to the lengths as well.
+    DestroyWindow(dlg);
+    EXPECT_EQ(find_[4], '#');
+    EXPECT_EQ(replace_[4], '#');
 }
 
 }  // namespace
